When a free track is looked up for an endless bar, other bars count as overlapping it even if they end before it starts. The endless bar therefore lands on a higher track than needed. Bars that end by its start should not block the track, so that clips stay compact.

`overlap` derives its slack from the largest magnitude of `startA`, `endA` and `startB`. `kxNodeTime::extent` reports infinity as the end of an endless node, so when the bar being placed is endless, `endA` is infinite and `kxNodeTime::tolerance` is asked about an infinite time. Since the tolerance grows with the size of the times, the slack is then most likely infinite too. The test `endA - startA <= slack` compares infinity with infinity and holds, so the longest possible bar is treated as a point. The touching test that follows adds the infinite slack to both ends, and every bar passes it.

Take an endless bar from 2 and a sibling [0,1]. At present the slack is infinite, and both `2 <= 1 + slack` and `0 <= endA + slack` hold, so the two collide and the sibling's track is refused. With the slack taken from the finite times, the largest magnitude is 2 and the slack is tiny. Neither bar is a point any more, `2 < 1 - slack` fails, and they can share the track. For a sibling [10,12], both `2 < 12 - slack` and `10 < endA - slack` hold, so a real overlap is still found.

I leave an infinite `endA` out of the magnitude and change nothing in the comparisons, because they already work with an infinite end once the slack is finite. Replacing infinity with some huge finite number would not do, since the tolerance would grow with that number. `endB` is already absent from the magnitude, which is why an endless sibling causes no trouble today. It can stay absent: where it decides the result it lies close to `startA` or `startB`, which are counted.

Finite bars keep their slack, because the same three magnitudes go into it. A test should place an endless bar after a sibling that ends earlier, and after one that ends exactly at its start; both may share the track. It should also check that a later sibling still collides, and that a point exactly at the endless bar's start does too, since points need room of their own.

@@ -1,9 +1,10 @@
 /*
  * Places animation bars on tracks. A bar's track is its y offset divided by TrackPitch, and a free
  * track is the lowest one that no overlapping sibling holds. Overlap is tested with a tolerance
- * that grows with the size of the times involved. Zero-length bars are treated as points, so they
- * collide even with bars they only touch. The file also queues clip-structure checks on the undo
- * stack, refreshes camera-shot curves and finds the block that drives a camera track.
+ * that grows with the size of the finite times involved. Zero-length bars are treated as points, so
+ * they collide even with bars they only touch. An endless bar ends at infinity and needs its track
+ * only from its start on. The file also queues clip-structure checks on the undo stack, refreshes
+ * camera-shot curves and finds the block that drives a camera track.
  */
 #include <kxAnimManager.h>
 
@@ -27,14 +28,19 @@
 /// Bars side by side on one track may meet; a point in time needs room of its own.
 bool overlap(double startA, double endA, double startB, double endB)
 {
-    // The tolerance is taken from the largest magnitude of startA, endA and startB.
-    const double slack = kxNodeTime::tolerance(std::max({std::abs(startA), std::abs(endA), std::abs(startB)}));
+    // The tolerance is taken from the largest magnitude of startA, startB and a finite endA. The end
+    // of an endless bar is infinite: with a slack to match, the bar would pass for a point that
+    // touches everything.
+    double largest = std::max(std::abs(startA), std::abs(startB));
+    if (std::isfinite(endA))
+        largest = std::max(largest, std::abs(endA));
+    const double slack = kxNodeTime::tolerance(largest);
     // When either bar is a point, touching within the slack counts as overlap. A point at 1 and a
     // bar [0,1] collide: 1 <= 1 + slack and 0 <= 1 + slack.
     if (endA - startA <= slack || endB - startB <= slack)
         return startA <= endB + slack && startB <= endA + slack;
     // Two bars with length must overlap by more than the slack. For [0,1] and [1,2], 1 < 1 − slack
-    // fails, so they can share a track.
+    // fails, so they can share a track. So can [0,1] and an endless bar from 2: 2 < 1 − slack fails.
     return startA < endB - slack && startB < endA - slack;
 }
 
